In the WebAssembly SIMD kernel, only records of up to 17 data bytes get a straight, loop-free check. Records of 32 data bytes, a common line length, have their first three blocks classified, and then the general scan classifies those blocks again from the start. Please give records of 18 to 33 data bytes a loop-free check and copy of their own, in which each block is classified once. The kernel must accept and refuse the same records as today, with the same converted output, and these records must still be reported as general rather than quick.

`CheckSimd` starts by classifying three blocks, at `text + 1`, `text + 17` and `text + 33`, whenever the window has 50 bytes and the output has 48. It reads the count from the first block and finishes the check there if the count is at most `SIMD128_QUICK_COUNT`, which is 17. For a larger count, the nibble values and digit kinds of all three blocks are dropped. `CandidateLength` then works out the length, and `ScanSimd` starts over at `text + 1`. Nothing is wrong with the result, but a longer record pays for the quick attempt and gains nothing from it.

A record with 32 data bytes shows the cost. Its count is `20`, its length from the mark to the end of the checksum is 75, and 74 digits follow the mark, which is five blocks. Today three blocks are classified and abandoned, and then all five are classified in the general scan, so eight classifications serve five blocks of text. A record with 16 data bytes has 42 digits, fits the three blocks and returns 2 straight away. Lines of 32 data bytes are common enough to deserve similar treatment.

The natural limit follows the same reasoning as the present one. Seventeen data bytes is the most that puts a whole line with CR LF into 48 bytes. Two blocks more make 80 bytes, and 33 data bytes give 11 + 66 + 2 = 79, while 34 give 81. I therefore set `SIMD128_WIDE_COUNT` to 33. It stays local to this kernel, because no other part of the program needs to know about it.

Simply raising `SIMD128_QUICK_COUNT` is the obvious alternative, but it is the wrong one. The constant is shared through the kernels' header, and the quick route's entry condition guarantees only 50 bytes of input and 48 of output, which is too little for five blocks. The route number matters as well: the surrounding loop adds `route >> 1` to the report's count of quick records. The wide route therefore returns 1, so the report keeps its numbers and the shared constant keeps its meaning.

The masks need no new table. `DROP` covers at most 48 characters over three blocks, and a wide record has between 46 and 76 digits. Its first two blocks are always full of digits, so only the last three need a mask, with 32 subtracted from the digit count. That leaves 14 to 44 characters, which is within what `DROP` handles. For 32 data bytes it is 42, so the masks load from `DROP.bytes + 6`, exactly where they load today for a record of 16 data bytes.

Since both straight routes end with three masked blocks, I put that ending into one helper, `CheckLastBlocks`. It takes the digit mask and the bytewise sums of whatever blocks came before. The quick route passes all ones and zero, which leaves its computation as it is now. The wide route passes the AND of the first two blocks' digit masks and the sum of their values. A small struct, `NibbleBlock`, keeps each block's values and digit mask together, so that three blocks do not travel as six loose variables.

Adding the nibbles bytewise before pairing them remains safe with five blocks. A digit's value is at most 15, so five of them reach 75 in a byte, well below 256. `PairValuesSimd` then yields lanes whose low bytes are right modulo 256, and `AddLowBytes` needs nothing more. A character that is not a digit may contribute a meaningless value, but `wasm_i8x16_all_true(valid)` rejects the record before the sum is even considered.

I want the wide route to take exactly the records that the general one takes, including near the end of a window or of the output. It therefore asks `CandidateLength` first, with the same slack of 48. The smallest wide record has 18 data bytes and a length of 47, so passing that check guarantees at least 97 bytes on both sides. The fifth block ends 81 bytes from the mark, so its load is always covered. A looser requirement of 81 bytes would also be safe for the loads, but it would shift records from the field-by-field path into the kernel and change what the report says.

A count field that holds a non-digit needs some thought, because the count taken from the first block is then meaningless and could land between 18 and 33. `CandidateLength` may refuse such a record. If it does not, the first block's digit mask has a zero byte, and since that block is never masked, `CheckLastBlocks` returns false. When both count characters are digits, the two readings of the count agree, so `*length` equals `digits + 1`. The header comes from the first block's pairs, as it does in `ScanSimd`.

`CopySimd` should follow suit, because at present every block after the third goes through its loop. For the record of 32 data bytes, `length + 2` is 77, so the loop stores at 48 and 64. In the new version a quick record, at most 47 characters with its line end, returns after three blocks. Anything longer stores those two blocks unconditionally, and the loop starts at 80. The shortest longer line is 49 characters, for which the store at 64 is an extra one, but it ends at 80, inside the 97 bytes already guaranteed.

Records of 34 data bytes or more keep the general scan, and I leave them there. They still repeat the first three blocks, but the loop copes with any length, and each further straight route would add code for rarer lines. The comment above `CheckSimd` has to change, since it now describes three ways instead of two.

Tests should pin down the boundaries: counts of 17, 18, 32, 33 and 34, each accepted when valid and refused when the checksum is off by one. A non-digit should be tried at every position of a record of 18 and of 33 data bytes, the last checksum character included, while odd characters just after the checksum must not matter to the check itself. The quick count should include the record of 17 data bytes and none of the longer ones. It is also worth comparing the output with that of the portable kernel while the window ends at varying distances after the record.

@@ -9,6 +9,10 @@
 #include "convert/kernels/kernel.h"
 #include "convert/kernels/kernels.h"
 #include "convert/kernels/masks.h"
+
+// The most data bytes that a record may have for the wide route: a whole
+// line with CR LF in 80 bytes, the common 32 data bytes among them.
+enum { SIMD128_WIDE_COUNT = 33 };
 
 static inline v128_t LoadBlock(const unsigned char *text) { return wasm_v128_load(text); }
 
@@ -26,6 +30,19 @@
 
 // 0xFF for each byte of `kind` that is a digit's.
 static inline v128_t DigitsOf(v128_t kind) { return wasm_i8x16_ne(kind, wasm_i8x16_splat(0)); }
+
+// Sixteen characters told apart: their values as digits, and 0xFF for each
+// one that is a digit.
+struct NibbleBlock {
+  v128_t values, digits;
+};
+static inline NibbleBlock LoadNibbles(const unsigned char *text) {
+  v128_t kind;
+  NibbleBlock block;
+  block.values = NibblesSimd(LoadBlock(text), &kind);
+  block.digits = DigitsOf(kind);
+  return block;
+}
 
 // Pairs of nibbles, the first one high, to 16-bit lanes whose low bytes are
 // the pairs' values modulo 256 (the rest a multiple of 256).
@@ -62,6 +79,23 @@
       wasm_i8x16_shuffle(pairs, pairs, 6, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
+// How both straight routes end: whether the first k characters (k up to 48)
+// of three blocks are all digits, and the pairs sum to zero. The blocks
+// before these come in as `valid`, 0xFF where all of them have a digit, and
+// `nibbles`, their values added up bytewise.
+static inline bool CheckLastBlocks(NibbleBlock x, NibbleBlock y, NibbleBlock z, size_t k, v128_t valid,
+                                   v128_t nibbles) {
+  const unsigned char *drop = DROP.bytes + 48 - k;
+  v128_t dropX = LoadBlock(drop), dropY = LoadBlock(drop + 16), dropZ = LoadBlock(drop + 32);
+  valid = wasm_v128_and(valid, wasm_v128_or(x.digits, dropX));
+  valid = wasm_v128_and(valid, wasm_v128_or(y.digits, dropY));
+  valid = wasm_v128_and(valid, wasm_v128_or(z.digits, dropZ));
+  nibbles = wasm_i8x16_add(nibbles, wasm_v128_andnot(x.values, dropX));
+  nibbles = wasm_i8x16_add(nibbles, wasm_v128_andnot(y.values, dropY));
+  nibbles = wasm_i8x16_add(nibbles, wasm_v128_andnot(z.values, dropZ));
+  return wasm_i8x16_all_true(valid) && AddLowBytes(PairValuesSimd(nibbles)) == 0;
+}
+
 static inline bool ScanSimd(const unsigned char *text, size_t length, uint32_t *header) {
   unsigned bad = 0;
   v128_t total = PairsSimd(text, length, &bad);
@@ -71,45 +105,48 @@
 }
 
 // The usual records, up to SIMD128_QUICK_COUNT data bytes (a whole line with
-// CR LF in 48 bytes), go a quicker way: three blocks, no loop. Anything else
-// takes the general one.
+// CR LF in 48 bytes), go a quicker way: three blocks, no loop. Those up to
+// SIMD128_WIDE_COUNT take two blocks more, no loop either, but need the
+// general route's slack and count as its records. Anything else is scanned.
 static inline unsigned CheckSimd(const unsigned char *text, const unsigned char *end, size_t room, size_t *length,
                                  uint32_t *header) {
   if ((size_t)(end - text) >= 50 && room >= 48) {
     if (text[0] != ':') return 0;
-    v128_t kind0, kind1, kind2;
-    v128_t values0 = NibblesSimd(LoadBlock(text + 1), &kind0);
-    v128_t values1 = NibblesSimd(LoadBlock(text + 17), &kind1);
-    v128_t values2 = NibblesSimd(LoadBlock(text + 33), &kind2);
-    *header = HeaderOf(PairValuesSimd(values0));
-    size_t count = *header >> 24;
+    NibbleBlock block0 = LoadNibbles(text + 1), block1 = LoadNibbles(text + 17), block2 = LoadNibbles(text + 33);
+    *header = HeaderOf(PairValuesSimd(block0.values));
+    // Count to checksum: all digits, and the pairs summing to zero. The
+    // blocks' nibbles add up bytewise first (at most 75 each, for five).
+    size_t count = *header >> 24, digits = 10 + 2 * count;
     if (count <= SIMD128_QUICK_COUNT) {
-      // Count to checksum: all digits, and the pairs summing to zero. The
-      // three blocks' nibbles add up bytewise first (at most 45 each).
-      size_t digits = 10 + 2 * count;
-      const unsigned char *drop = DROP.bytes + 48 - digits;
-      v128_t drop0 = LoadBlock(drop), drop1 = LoadBlock(drop + 16), drop2 = LoadBlock(drop + 32);
-      v128_t valid =
-          wasm_v128_and(wasm_v128_or(DigitsOf(kind0), drop0),
-                        wasm_v128_and(wasm_v128_or(DigitsOf(kind1), drop1), wasm_v128_or(DigitsOf(kind2), drop2)));
-      v128_t nibbles =
-          wasm_i8x16_add(wasm_v128_andnot(values0, drop0),
-                         wasm_i8x16_add(wasm_v128_andnot(values1, drop1), wasm_v128_andnot(values2, drop2)));
-      if (!wasm_i8x16_all_true(valid) || AddLowBytes(PairValuesSimd(nibbles)) != 0) return 0;
+      if (!CheckLastBlocks(block0, block1, block2, digits, wasm_i8x16_splat(-1), wasm_i8x16_splat(0))) return 0;
       *length = digits + 1;
       return 2;
+    }
+    if (count <= SIMD128_WIDE_COUNT) {
+      *length = CandidateLength(text, end, room, 48);
+      if (*length == 0) return 0;
+      // At least 46 digits: the first two blocks are whole.
+      NibbleBlock block3 = LoadNibbles(text + 49), block4 = LoadNibbles(text + 65);
+      v128_t valid = wasm_v128_and(block0.digits, block1.digits);
+      v128_t nibbles = wasm_i8x16_add(block0.values, block1.values);
+      return CheckLastBlocks(block2, block3, block4, digits - 32, valid, nibbles) ? 1 : 0;
     }
   }
   *length = CandidateLength(text, end, room, 48);
   return *length != 0 && ScanSimd(text + 1, *length - 1, header) ? 1 : 0;
 }
 
-// Three blocks whatever the length: both routes leave room for them.
+// Three blocks whatever the length: every route leaves room for them. A line
+// that they do not hold has 48 bytes to spare after it, so that two blocks
+// more fit as well.
 static inline void CopySimd(unsigned char *out, const unsigned char *text, size_t length) {
   wasm_v128_store(out, LoadBlock(text));
   wasm_v128_store(out + 16, LoadBlock(text + 16));
   wasm_v128_store(out + 32, LoadBlock(text + 32));
-  for (size_t i = 48; i < length + 2; i += 16) wasm_v128_store(out + i, LoadBlock(text + i));
+  if (length + 2 <= 48) return;
+  wasm_v128_store(out + 48, LoadBlock(text + 48));
+  wasm_v128_store(out + 64, LoadBlock(text + 64));
+  for (size_t i = 80; i < length + 2; i += 16) wasm_v128_store(out + i, LoadBlock(text + i));
 }
 
 // A block's whole words at a time, each store overwriting what the last one
